When a refused SOU file turns out to have altered the stored student documents, the failed check in the malformed-files test prints both snapshots in full, document bytes included, and the reader has to search for the difference. The failure should say which paths are missing, new or changed, and roughly where a changed file differs. The check itself must stay as strict as it is.

The malformed-files test ends each case with EXPECT_EQ(snapshot(), before). A snapshot maps a path either to the whole content of a regular file or to the text "<folder>". When the two maps differ, googletest prints both of them, so the report carries the bytes of the student documents twice. A single stray folder or one altered character has to be found by eye in that text. The check detects damage correctly, but its report is weak exactly when somebody needs it.

I want the failure to name the difference itself. I keep the comparison of the two maps as the condition and attach a description to it, built by a small helper, differences. The alternative is to have the helper return a list and expect that list to be empty. Then the strictness of the test would depend on the helper being right, and a mistake there could hide real damage. With after == before as the condition, a faulty description can only make the message worse. Shortening the stored bytes or replacing them with a hash would also make the output smaller, but it would lose the position of the change.

Take a refused import that leaves an empty folder S behind. Today the report shows both complete maps, and the extra entry has to be picked out of them. With the helper, the description is the single line "new: S". For a file whose content goes from "<a/>" to "<ab/>", the present output is again both maps, while the helper writes the path followed by "(4 -> 5 bytes, first difference at offset 2)". The offset matters when both sizes are equal, because the sizes alone would then say nothing about where to look.

The scan for the first difference stops at the end of the shorter text, so a truncated file gives its new length as the offset and nothing is read out of range. A path that turns from a file into a folder is reported as changed, with the 8 bytes of "<folder>" as its new size, which is odd but still points to the right path. I leave the differing bytes themselves out of the message, since a cut through the middle of a UTF-8 character would put invalid text into the report. Paths come out in map order, first the missing and changed ones, then the new ones.

The second snapshot is now taken once into after, so the comparison and the description look at the same state of the disk. Since before is set outside the lines I touch, probably once for all cases, damage done by one case would also show in later ones, and the first failure is the one to read. No new test is needed: the existing cases still pin down that a refusal changes nothing, and the description is evaluated only when that fails.

@@ -77,6 +77,36 @@
         entry.is_regular_file() ? read(entry.path()) : "<folder>";
   }
   return files;
+}
+
+// Says how two snapshots differ, one path a line. The documents' bytes are left out, because the
+// two maps printed whole would bury the one entry that matters.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now != bytes) {
+      std::size_t offset = 0;
+      while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) {
+        ++offset;
+      }
+      lines += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+               std::to_string(now.size()) + " bytes, first difference at offset " +
+               std::to_string(offset) + ")\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      lines += "new: " + entry.first + "\n";
+    }
+  }
+  return lines;
 }
 
 // Held as UTF-8 here and turned into the declared Windows-1250 by writeSou. The data is varied on
@@ -254,7 +284,8 @@
     // The refusal comes before the first question about a unit, so the user never answers for a
     // file that can't be imported.
     EXPECT_TRUE(wybor.asked.empty());
-    EXPECT_EQ(snapshot(), before);
+    const auto after = snapshot();
+    EXPECT_TRUE(after == before) << differences(before, after);
   }
   // Forty subjects fit.
   test::ScriptedRozmowa rozmowa;
